The SHA-256 file test and the FileSink directory test each spell out how to build a per-process path in the temporary directory. State that naming rule once, so the two cannot drift apart, and keep the resulting paths exactly as they are.

Two tests need a place on disk, and each builds it by hand. Both start from std::filesystem::temp_directory_path(), append a name beginning with "boxsim-", then "-test-" and the result of ::getpid(). The digest test also adds ".bin", because it writes a single file there, while the sink test uses its path as a directory. The process id matters: the sink test calls remove_all on its directory before it starts, so without the id two test processes running at once could delete each other's files. At present that rule is repeated in two expressions and explained in neither.

I want one small function in an unnamed namespace that takes the part that differs and an optional extension. A fixture or a guard object that deletes the path in its destructor would also be possible, but the two tests clean up differently. The digest test removes its file in the middle, while the sink test clears its directory before use. Hiding removal in an object would obscure those steps, so the function only computes a path, and its comment says that it creates nothing.

The names must not change. Take a temporary directory of /tmp and process id 4242. The present lines give /tmp/boxsim-sha-test-4242.bin for the file and /tmp/boxsim-sink-test-4242 for the directory. With the shared function, "sha" with ".bin" gives the first path, and "sink" with the default empty extension gives the second. Both results are still std::filesystem::path objects, so the calls to path.string() and create_directories(dir) compile as before.

The paths still differ from each other within one process because the first argument differs; a later test would have to pick its own word for the same reason. No new check is needed, since the two tests already exercise the function by writing to the paths it returns. No further include is needed either, because <filesystem> and <unistd.h> already supply the library calls involved.

@@ -11,6 +11,17 @@
 #include <fstream>
 
 #include <unistd.h>
+
+namespace {
+
+// A path in the temporary directory that carries the process id, so that test programs running at
+// the same time do not touch each other's files. Nothing is created there.
+std::filesystem::path scratchPath(const std::string& test, const std::string& extension = "") {
+    return std::filesystem::temp_directory_path() /
+           ("boxsim-" + test + "-test-" + std::to_string(::getpid()) + extension);
+}
+
+} // namespace
 
 // Pieces fed one by one give the digest of the whole; finishing starts over;
 // a file reads as its bytes, a missing one as nothing.
@@ -29,8 +40,7 @@
         split.update(&c, 1);
     EXPECT_EQ(split.finishHex(), Sha256Hex(input));
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("boxsim-sha-test-" + std::to_string(::getpid()) + ".bin");
+    const auto path = scratchPath("sha", ".bin");
     std::ofstream(path, std::ios::binary) << input;
     EXPECT_EQ(Sha256FileHex(path.string()), Sha256Hex(input));
     std::filesystem::remove(path);
@@ -187,8 +197,7 @@
 // Only a file whose every byte arrived is put in place; a backward seek keeps
 // the coverage whole, a forward one leaves a hole.
 TEST(FileSink, CompletesOnlyContiguousFiles) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("boxsim-sink-test-" + std::to_string(::getpid()));
+    const auto dir = scratchPath("sink");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     {
